The bulk-operation tests check the lock and the silence, but they never check what another thread is told when it asks whether a preset is being applied. A load and a restore should give different answers here, and nothing in these tests would notice if they were confused. Cover the answer during and after each, and before a load, so that `presetIsLoading` stays dependable across threads.

The fixture can already let another thread act at the display timers, which is where a load and a restore show themselves near their end. The only thing `watchLock` does there is count in `ends` and try the lock. It gives the same verdict for both kinds of operation, because both are expected to lock the other thread out. `presetIsLoading` is a different matter: it should be true during a load and false during a restore. It reads the loading flag of the effect's gate, which keeps a separate flag for restores.

Suppose `presetIsLoading` answered true whenever any bulk operation ran. A restore would then look like a load to another thread, and the lock checks would still pass with `ends` at 2. The same holds if it always answered false. With the new cases, `applyPreset(Preset{})` has to give true at the timers, and `restore()` has to give false there. The first mistake therefore fails the restore case, and the second fails the load case.

I put the question into a fixture helper that takes the bulk operation as a function and returns the answer the other thread received. A persistent watcher like `watchLock` would need another fixture member, and it would have to be cleared between operations. The helper keeps the answer in a local variable instead. Since the hook captures that variable by reference, the helper empties `atTheTimers` before it returns, so a later operation cannot write to a variable that no longer exists. The other thread is joined before the bulk operation goes on, so a plain `bool` is probably enough and needs no atomic.

A `false` answer is also what the helper returns if the hook never runs, which would make the restore case pass without testing anything. For that reason the helper increments `ends`, and each test expects exactly 1. The restore test first applies a preset with no hook installed, so that load does not count. It also means that a loading flag left raised by the load would show up during the restore.

The tests should also pin down the moments outside the operation. The load case expects false before and after `applyPreset`, and the restore case expects false after `restore()`. These outer questions are asked on the test's own thread, which is fine because the flag may be read on any thread, and only the question during the operation needs a second one. I leave the lock test as it is, since it is about a different guarantee and a failure there should keep pointing at the lock. No new include is needed: the helper's parameter is a `std::function`, the type the hooks probably already have.

@@ -58,6 +58,20 @@
     };
   }
 
+  /// Runs a bulk operation and gives what another thread is told at its display timers when it asks
+  /// whether a preset is loading.
+  bool presetLoadsDuring(const std::function<void()>& bulkOperation) {
+    bool answer = false;
+    editor.atTheTimers = [this, &answer] {
+      ++ends;
+      answer = rig.effect.presetIsLoading();
+    };
+    bulkOperation();
+    // The hook refers to a local variable and must not outlive it.
+    editor.atTheTimers = nullptr;
+    return answer;
+  }
+
   OtherHand editor;
   EngineRig rig;
   StateBytes state;
@@ -73,6 +87,22 @@
   EXPECT_TRUE(lockedOut) << "a restore";
   // One load and one restore each reach the display timers exactly once.
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(BulkOtherHands, ALoadTellsOtherThreadsThatAPresetIsLoading) {
+  EXPECT_FALSE(rig.effect.presetIsLoading()) << "before the load";
+  EXPECT_TRUE(presetLoadsDuring([this] { rig.effect.settings().applyPreset(Preset{}); }));
+  EXPECT_FALSE(rig.effect.presetIsLoading()) << "after the load";
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BulkOtherHands, ARestoreIsNoLoadToOtherThreads) {
+  // A load that is over must not colour the answer during the restore.
+  rig.effect.settings().applyPreset(Preset{});
+  EXPECT_FALSE(presetLoadsDuring([this] { restore(); }));
+  EXPECT_FALSE(rig.effect.presetIsLoading()) << "after the restore";
+  // Without this, a question that was never asked would pass for the answer "no".
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BulkOtherHands, AutomationThatArrivesInARestoreOfOldValuesSpeaksOfTodays) {
